The damaged-file test for version information covers less than its comments claim. It damages 64-bit little-endian ELF files alone, tries only some cut lengths, and never reaches a string table or record section that lies outside the file.

Extend the damage checks to both widths and both byte orders, with cuts at every length and wrong values in the header and section header fields that lead to the record. Also cover an empty record section, another record format number, a wrong file magic, and a translation whose string table is missing. Defaults must come back in these cases.

The damage test builds one file, `MakeElf(SjoVersionSection, kRecord)`, and leaves the width and byte order at their defaults, which means 64-bit little-endian. Everything it then does to the file happens in that one shape. `MakeElf` can also build 32-bit and big-endian files, and those take their header fields from other offsets or in the other byte order, so a bounds mistake confined to one of them would pass this test unnoticed.

The cut loop has two weaknesses of its own. Its comment says that the file is cut at every length, but `length` advances by 7, so six of every seven lengths are skipped. The comment also says that headers, string table and section data all run past the end. That is not what a cut does here, because `MakeElf` sizes the file as `shoff + 3 * shentsize`, which puts the section headers last.

The second point matters more. Any cut shorter than the whole file damages the section header table, so a reader that checks the table as a whole stops there. It never gets as far as asking whether the name table or the record itself lies inside the file. To reach those questions, the file must keep its full length and carry a wrong number inside an otherwise sound section header.

The present second loop does keep the full length, but it touches only the ELF header. It writes the bytes FF 7F at offsets 40, 58, 60 and 62, which are `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` in the 64-bit header. No section header field is ever changed, so `sh_offset` and `sh_name` go untested with bad values.

Those offsets and bytes cannot simply be reused for the other shapes. In a 32-bit header the same four fields are at 32, 46, 48 and 50. In a big-endian file the bytes FF 7F read as 0xFF7F instead of 0x7FFF, and at the start of an eight-byte `e_shoff` they land in the high end of the number. I want the same value in every shape, so the test has to write numbers in the file's own byte order.

`MakeElf` already has exactly that code in its `put` lambda, but the lambda is bound to the string under construction. I prefer to lift the loop into a free function, `PutNumber`, and let `put` call it, rather than keep a second copy of the shift arithmetic in the test. The bytes that `MakeElf` produces stay the same, since the shift and the mask are unchanged.

The field offsets go into a small table, `kShapes`, with one row per combination of width and byte order. The alternative is four near-identical tests, or conditionals on the width at each use. A table keeps the loop body single, and its `Name` serves in `SCOPED_TRACE`, so a failure says which kind of file it concerns.

For each shape I first assert that the undamaged file gives "Form Viewer". Without that, a shape that the reader rejects outright would satisfy every later check for the wrong reason. Then the cut loop runs over every length from 0 to one below the full size. The files are small, so writing that many of them should be affordable, and the comment finally matches what the loop does.

After the cuts, a lambda named `expectDefaults` copies the good file, replaces one number and expects an empty `ProductName`. It repeats the four header fields with 0x7FFF, which is 32767 and far beyond such a small file. It also sets `e_shnum` to 0, which leaves no sections, and `e_shstrndx` to 0, which selects the blank first entry as the name table. In both cases there is no way to find a section called `SjoVersionSection`.

The section header cases come next. Take the 64-bit little-endian file with `sh_offset` of its third entry set to 0x7FFF. The present lines never build such a file, so nothing is checked. Under the new lines the section is still found by name, but its data would start outside the file, and the expected `ProductName` is "". The same value in the second entry takes away the name table, and in `sh_name` of the third entry it points the name beyond that table.

I deliberately leave an oversized `sh_size` out of the assertions. The header documents an empty record for a damaged file, but a reader that clamps the size to the end of the file could still return a readable record, and whether the implementation does so still has to be checked. An offset outside the file has no such second reading, since there is nothing to read there. The last damage is to the ident bytes: replacing 1 by 2 or 2 by 1 in the class or the byte order makes a reader look in the wrong place or turn the numbers round, and neither leads to the record.

Three inputs belong with the files that have no version data at all, so they join the `files` list. One has the right section with nothing in it. One has a first line ending in 2 where `SjoVersionMagic` ends in 1, followed by perfectly good values, which guards against accepting a format that the reader does not know. One is a sound file whose fourth magic byte is G instead of F. They get the same checks as their neighbours, which the comment there describes as the defaults with `Loaded` false.

The last gap is a record that is intact but inconsistent. If `Translation` says 0409 04E4 while the only strings are under 041904E3, `LangCharset` should be "040904E4", `ProductName` should be "" and `GetString` with the default "none" should give "none". The class documents `GetString` as reading the table of the first translation, so falling back to whatever table exists would be wrong. The neighbouring test without any translation does not catch such a fallback once a translation is present.

That new test also queries the full path of the table that is there and expects "Form Viewer". This separates a table that is not chosen from a record that was not parsed, which would otherwise look the same through `ProductName`. `Loaded` is expected to be true for the same reason. All of this touches only the tests, and the checks that exist today keep their expectations: the 64-bit little-endian cuts at multiples of 7 and the four header fields holding 0x7FFF are all still among the cases.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Writes the low width bytes of value at offset at, in the given byte order; the value 2 in two
+// bytes is 02 00 little-endian and 00 02 big-endian.
+void PutNumber(std::string& out, std::size_t at, std::uint64_t value, std::size_t width, bool bigEndian) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    out[at + i] = static_cast<char>((value >> shift) & 0xFF);
+  }
+}
 
 // A small ELF file with a string table and one data section, of either width and byte order.
 std::string MakeElf(const std::string& sectionName, const std::string& content, bool is64 = true,
@@ -31,13 +40,8 @@
   const std::size_t contentAt = namesAt + names.size();
   const std::size_t shoff = contentAt + content.size();
   std::string out(shoff + 3 * shentsize, '\0');
-  // Writes the low width bytes of value in the file's byte order; put(16, 2, 2) writes 02 00
-  // little-endian and 00 02 big-endian.
   auto put = [&](std::size_t at, std::uint64_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-      const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
-      out[at + i] = static_cast<char>((value >> shift) & 0xFF);
-    }
+    PutNumber(out, at, value, width, bigEndian);
   };
   // ELF ident: the magic, then class (1 is 32-bit, 2 is 64-bit), byte order (1 little, 2 big) and
   // version 1.
@@ -92,6 +96,21 @@
     "\\StringFileInfo\\041904E3\\ProductName=Form Viewer\n"
     "\\StringFileInfo\\041904E3\\FileVersion=2.5.0.17\n";
 
+// The kinds of file MakeElf builds, each with the offsets of the ELF header fields that lead to
+// the section headers: e_shoff, e_shentsize, e_shnum and e_shstrndx.
+struct TElfShape {
+  const char* Name;
+  bool Is64;
+  bool BigEndian;
+  std::size_t ShOff, ShEntSize, ShNum, ShStrNdx;
+};
+const TElfShape kShapes[] = {
+    {"64-bit little-endian", true, false, 40, 58, 60, 62},
+    {"64-bit big-endian", true, true, 40, 58, 60, 62},
+    {"32-bit little-endian", false, false, 32, 46, 48, 50},
+    {"32-bit big-endian", false, true, 32, 46, 48, 50},
+};
+
 class VerInfoTest : public ::testing::Test {
 protected:
   // Writes the bytes as a file in the fixture's temporary directory and returns its path.
@@ -161,6 +180,22 @@
   EXPECT_TRUE(info.Loaded());
 }
 
+// The translation names a table that the record does not hold. The table that is there can be
+// queried by its path, but its strings are not taken in place of the missing ones.
+TEST_F(VerInfoTest, ATranslationWithoutItsTableGivesTheDefaults) {
+  const std::string record = std::string(SjoVersionMagic) +
+      "\n\\VarFileInfo\\Translation=0409 04E4\n"
+      "\\StringFileInfo\\041904E3\\ProductName=Form Viewer\n";
+  TjoVersionInfo info(Write("othertable", MakeElf(SjoVersionSection, record)));
+  EXPECT_EQ(info.LangCharset(), "040904E4");
+  EXPECT_EQ(info.ProductName(), "");
+  EXPECT_EQ(info.GetString("ProductName", "none"), "none");
+  const void* present = info.Query("\\StringFileInfo\\041904E3\\ProductName");
+  ASSERT_NE(present, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(present), "Form Viewer");
+  EXPECT_TRUE(info.Loaded());
+}
+
 TEST_F(VerInfoTest, FilesWithoutVersionDataGiveTheDefaults) {
   // A missing file, plain text, an empty file, a record in another section, and a section without
   // the header line: each gives the defaults with Loaded false.
@@ -170,6 +205,10 @@
       Write("empty", ""),
       Write("othersection", MakeElf(".comment", kRecord)),
       Write("notarecord", MakeElf(SjoVersionSection, "ProductName=Fake\n")),
+      // An empty section, a first line with another format number, and a wrong file magic.
+      Write("emptysection", MakeElf(SjoVersionSection, "")),
+      Write("otherformat", MakeElf(SjoVersionSection, "LumoraVersionInfo 2" + kRecord.substr(std::strlen(SjoVersionMagic)))),
+      Write("othermagic", "\x7F" "ELG" + MakeElf(SjoVersionSection, kRecord).substr(4)),
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -182,23 +221,40 @@
 }
 
 TEST_F(VerInfoTest, DamagedFilesGiveTheDefaultsWithoutHarm) {
-  const std::string good = MakeElf(SjoVersionSection, kRecord);
-  // Cut at every length: headers, string table and section data all run past the end.
-  for (std::size_t length = 0; length < good.size(); length += 7) {
-    TjoVersionInfo info(Write("cut", good.substr(0, length)));
-    EXPECT_EQ(info.GetString("ProductName", "x"), "x") << length;
-  }
-  // Offsets and counts that point far outside the file.
-  std::string wild = good;
-  // In the 64-bit little-endian header these are e_shoff, e_shentsize, e_shnum and e_shstrndx (see
-  // MakeElf). Bytes FF 7F make the low 16 bits 0x7FFF = 32767, far past the end of this small
-  // file.
-  for (std::size_t at : {40u, 58u, 60u, 62u}) {
-    std::string bad = wild;
-    bad[at] = static_cast<char>(0xFF);
-    bad[at + 1] = static_cast<char>(0x7F);
-    TjoVersionInfo info(Write("wild", bad));
-    EXPECT_EQ(info.ProductName(), "") << at;
+  for (const TElfShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name);
+    const std::string good = MakeElf(SjoVersionSection, kRecord, shape.Is64, shape.BigEndian);
+    ASSERT_EQ(TjoVersionInfo(Write("good", good)).ProductName(), "Form Viewer");
+    // Cut at every length. The section headers come last in the file, so no cut leaves them whole.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      TjoVersionInfo info(Write("cut", good.substr(0, length)));
+      EXPECT_EQ(info.GetString("ProductName", "x"), "x") << length;
+    }
+    // The file at its full length with one number replaced.
+    const auto expectDefaults = [&](std::size_t at, std::uint64_t value, std::size_t width) {
+      std::string bad = good;
+      PutNumber(bad, at, value, width, shape.BigEndian);
+      TjoVersionInfo info(Write("wild", bad));
+      EXPECT_EQ(info.ProductName(), "") << at << ": " << value;
+    };
+    // 32767 is far past the end of this small file, as an offset and as a size or count of headers.
+    const std::uint64_t outside = 0x7FFF;
+    const std::size_t word = shape.Is64 ? 8 : 4;
+    expectDefaults(shape.ShOff, outside, word);
+    for (std::size_t at : {shape.ShEntSize, shape.ShNum, shape.ShStrNdx}) expectDefaults(at, outside, 2);
+    // No sections at all, and the blank entry 0 as the name table.
+    expectDefaults(shape.ShNum, 0, 2);
+    expectDefaults(shape.ShStrNdx, 0, 2);
+    // Sound headers whose name table (entry 1) or record (entry 2) lies outside the file, and a
+    // section name outside the name table.
+    const std::size_t entry = shape.Is64 ? 64 : 40;
+    const std::size_t headers = good.size() - 3 * entry;
+    const std::size_t shOffset = shape.Is64 ? 24 : 16;
+    expectDefaults(headers + entry + shOffset, outside, word);
+    expectDefaults(headers + 2 * entry + shOffset, outside, word);
+    expectDefaults(headers + 2 * entry, outside, 4);
+    // The other class (byte 4) or byte order (byte 5) than the file has: 1 and 2 change places.
+    for (std::size_t at : {4u, 5u}) expectDefaults(at, 3 - good[at], 1);
   }
 }
 
